The creation tag test never sets "date" against "date_recorded", the one pair where preference order and alphabetical order disagree, so picking tags alphabetically would pass. Cover that pair, "datetimeoriginal" as last resort, and recording tags that hold no usable date.

_creation_tag promises the first usable tag in the order "creation_time", "date_recorded", "date", "datetimeoriginal". The tags live in a std::map<QString, QString>, whose own order is "creation_time", "date", "date_recorded", "datetimeoriginal". The two orders differ only in the places of "date" and "date_recorded". The row that sets "datetimeoriginal" against "date_recorded" expects "date_recorded", but a plain walk over the map gives that answer too, because the underscore sorts before the letter t. That row therefore cannot tell the preference order from the map order.

The row that can is one with both "date" and "date_recorded" usable. With "2026-04-04 00:00:00" under "date" and "2026-02-02 00:00:00" under "date_recorded", the function should return the "date_recorded" pair, while a map walk would return the "date" pair. I also want "date" set against "datetimeoriginal", and "datetimeoriginal" on its own. If that last name were dropped from the list, the neighbouring row would still pass, but a lone "datetimeoriginal" would then come back as two empty strings and fail.

The empty result has a similar gap. The two rows that open the table expect it for no tags at all and for "encoder" alone, so no recording tag is present in either. A function that kept the name of the last recording tag it tried, beside an empty value, would pass both. I fill all four recording tags with values that the parser refuses: two joined zero dates, a date with slashes, a date without a time of day, and blanks. Both the name and the value must then be empty.

I add rows to the existing table instead of writing a separate test, because name and value are the only things to compare and each row already carries both. The expectations rest on the documented order and on the documented rule that a returned value is one parse_meta_time accepts, so the program itself needs no change. The usable dates differ between the competing tags, so a value taken from the wrong tag shows up as well as a wrong name.

@@ -172,6 +172,12 @@
     } rows[] = {
         {{}, QString(), QString()},
         {{{QStringLiteral("encoder"), QStringLiteral("x")}}, QString(), QString()},
+        // Recording tags that are all present but hold no usable time leave the name empty too.
+        {{{QStringLiteral("creation_time"), QStringLiteral("1904-01-01T00:00:00Z;1970-01-01T00:00:00Z")},
+          {QStringLiteral("date_recorded"), QStringLiteral("2026/10/15 14:03:22")},
+          {QStringLiteral("date"), QStringLiteral("2026-10-15")},
+          {QStringLiteral("datetimeoriginal"), QStringLiteral("   ")}},
+         QString(), QString()},
         // A zero date in the first tag gives way to the next usable tag.
         {{{QStringLiteral("creation_time"), QStringLiteral("1904-01-01T00:00:00.000000Z")},
           {QStringLiteral("date"), QStringLiteral("2026-10-15 14:03:22")}},
@@ -184,6 +190,17 @@
         {{{QStringLiteral("datetimeoriginal"), QStringLiteral("2026-01-01 00:00:00")},
           {QStringLiteral("date_recorded"), QStringLiteral("2026-02-02 00:00:00")}},
          QStringLiteral("date_recorded"), QStringLiteral("2026-02-02 00:00:00")},
+        // "date" sorts before "date_recorded" in the map but comes after it in preference. No other
+        // pair of the four names differs, so this row is the one that tells the two orders apart.
+        {{{QStringLiteral("date"), QStringLiteral("2026-04-04 00:00:00")},
+          {QStringLiteral("date_recorded"), QStringLiteral("2026-02-02 00:00:00")}},
+         QStringLiteral("date_recorded"), QStringLiteral("2026-02-02 00:00:00")},
+        // The last name in the order loses to "date" and wins when it stands alone.
+        {{{QStringLiteral("date"), QStringLiteral("2026-04-04 00:00:00")},
+          {QStringLiteral("datetimeoriginal"), QStringLiteral("2026-01-01 00:00:00")}},
+         QStringLiteral("date"), QStringLiteral("2026-04-04 00:00:00")},
+        {{{QStringLiteral("datetimeoriginal"), QStringLiteral("2026:01:01 00:00:00")}},
+         QStringLiteral("datetimeoriginal"), QStringLiteral("2026:01:01 00:00:00")},
         // A joined value gives its first usable part.
         {{{QStringLiteral("creation_time"), QStringLiteral("1970-01-01T00:00:00Z;2026-10-15T14:03:22Z")}},
          QStringLiteral("creation_time"), QStringLiteral("2026-10-15T14:03:22Z")},
